Some file scanner tests do more than fail when the scanner gives a wrong answer. A listing that is too short, or a folder tree that lacks an expected branch, makes the test read past the end of a vector. A subfolder walk that never finishes makes its test run forever. An exception from listing the unreadable folder leaves that folder locked. Such a fault should show up as an ordinary failure of the test concerned, so that the remaining tests still run and the report names the cause. The trailing-separator check should also cover every listed path, not just one.

These tests are meant to judge the scanner, so they have to behave well when the scanner is wrong. In several places they only behave well when it is right. A check records a failure, and the next statement then relies on the very thing that has just been found false. The result is undefined behaviour or an endless loop, and either can take the whole test binary down with it.

The clearest case is the listing test. It compares `names_of(list)` with six expected names through `EXPECT_EQ`, which records a mismatch and carries on. The code then binds `first` to `list[1]`, and later it calls `list.back()`. Suppose `list_images` returns an empty vector. Under the present lines the comparison fails, `list[1]` refers to an element that does not exist, and the test probably crashes before anyone reads the useful message. With `ASSERT_EQ` the same empty vector gives the same message, and the test ends there.

I prefer `ASSERT_EQ` here to switching to `at(1)`. If the names are wrong but there are still at least two of them, index 1 is valid yet may belong to another file. The facts checked afterwards would then be compared with the wrong entry and add misleading failures. The comparison of names is a genuine precondition for the rest of the test, so stopping is the honest reaction.

The trailing-separator check has the same flaw in a tighter form, because it indexes the temporary returned by `list_images(dir.string() + "/")` with `[1]` and never looks at its length. I keep that result in a variable, compare its names with those of the first listing, and then compare each path with `dir / e.name`. A range-based loop needs no index, so the comparison of names can remain an `EXPECT_EQ`. It also widens the check from `img1.png` to all six entries. That is safe, because `join_path` is documented to add no separator when the folder already ends in one.

In the test for equal names, `enumerated` is filled by a separate read of the folder, and between the loop and the use of `enumerated[0]` and `enumerated[1]` nothing checks how many names it received. If that read gives just one name besides `b.jpg`, the second index is out of range. I append `"b.jpg"` to `enumerated` and compare the whole vector with `names_of(list)`. This makes the same three statements about positions, and it also covers a difference in length. A size assertion before the three lines would work too, but a single comparison prints both orders at once, which is what one wants to see when a sort turns out not to be stable.

The locked folder is a different kind of problem. The rights are restored by a plain statement after the check, so an exception thrown by `list_images` skips it. That is a plausible regression: a scanner that lets a `filesystem_error` escape for an unreadable folder would do exactly this. The folder then keeps `perms::none` when `home` is destroyed. `TempHome` probably deletes its tree at that point, and the existing comment already says that even the owner could not empty such a folder.

A small local struct whose destructor gives the rights back solves this, because it runs on the normal path as well as during unwinding. It lives in the inner block, so it is destroyed before `home`. I considered catching the exception around the call, but that would need its own failure message, while GoogleTest already reports an escaped exception by default. The destructor must not throw, since that would terminate the program during unwinding, so it uses the `std::error_code` overload of `fs::permissions`. Today a failed restore throws and so fails the test. I keep that visible with an `EXPECT_FALSE` on the error code, and the file gains `<system_error>` for the type.

The subfolder loop runs until `next_subfolder` returns nothing. The class promises that an exhausted walk stays empty, but a walk that starts over instead would keep the loop going and `found` growing until memory runs out. A hang is worse than a crash, since it gives no hint of which check is at fault. I therefore bound the loop at seven paths.

The value seven is not arbitrary. The folder has six entries when `.` and `..` are counted, so even a walk that wrongly returned all of them as folders would be collected in full and shown by the comparison that follows. A seventh path can only mean repetition or an invented entry. A correct walk returns nothing long before that, leaves through the `break`, and gives `found` the same content as now.

In the folder tree test, the `child` lambda dereferences the result of `std::find_if` without testing it, and its comment tells the caller to pass only names from the list checked above. That check is an `EXPECT_EQ`, however, so it guarantees nothing. Suppose `folder_tree` drops `holder` and returns the other eight children. Today `child("holder")` dereferences `end()`. If I turn the position into an index and pass it to `at()`, the index is 8 in a vector of size 8, `at()` throws `std::out_of_range`, and the test fails cleanly.

I leave the comparison of names in that test as `EXPECT_EQ` on purpose. The lambda looks children up by name, so a tree that is merely in the wrong order still allows meaningful checks of `image_count` and `path`. Turning it into an assertion would hide those results without any gain in safety. The comment above the lambda has to change as well, because its warning about `end()` no longer holds.

With a correct scanner, the outcome of these tests stays the same, and the same properties are still checked. No further test is needed for the failure paths, since exercising them would take a deliberately broken scanner. What I should confirm by hand is that a temporarily altered expectation, such as a wrong name passed to `child`, produces an ordinary failure and lets the following tests run.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_env.h"
@@ -221,7 +222,9 @@
     write_file(dir / std::string("bad\xFF.jpg"), "x");  // cannot travel in JSON
 
     auto list = list_images(dir.string());
-    EXPECT_EQ(names_of(list), (std::vector<std::string>{".hidden.jpg", "img1.png", "img2.png",
+    // Must stop the test here on failure, because the lines below index the list and take its last
+    // entry. With other names those entries would be missing or belong to other files.
+    ASSERT_EQ(names_of(list), (std::vector<std::string>{".hidden.jpg", "img1.png", "img2.png",
                                                         "IMG3.png", "img10.png", "link.png"}));
     // Index 1 is img1.png, since .hidden.jpg sorts ahead of it.
     const FileEntry& first = list[1];
@@ -235,8 +238,11 @@
     // be the length of its target path.
     EXPECT_EQ(list.back().size, 7u) << "a link is listed with its target's facts";
 
-    // A folder given with a trailing separator gets no second one.
-    EXPECT_EQ(list_images(dir.string() + "/")[1].path, (dir / "img1.png").string());
+    // A folder given with a trailing separator gets no second one, in any of the paths. The names
+    // are compared first, since the loop alone would accept a listing with entries missing.
+    auto slashed = list_images(dir.string() + "/");
+    EXPECT_EQ(names_of(slashed), names_of(list));
+    for (const auto& e : slashed) EXPECT_EQ(e.path, (dir / e.name).string());
 }
 
 TEST(Listing, TimesBeforeAndAtTheEpoch) {
@@ -277,9 +283,10 @@
         auto n = e.path().filename().string();
         if (n != "b.jpg") enumerated.push_back(n);
     }
-    EXPECT_EQ(list[0].name, enumerated[0]);
-    EXPECT_EQ(list[1].name, enumerated[1]);
-    EXPECT_EQ(list[2].name, "b.jpg");
+    // b.jpg was left out above because its place is last in any case. Comparing whole lists also
+    // covers a second read that gives fewer names, where an index would run past the end.
+    enumerated.push_back("b.jpg");
+    EXPECT_EQ(names_of(list), enumerated);
 }
 
 TEST(Listing, MissingOrUnreadableFolderListsEmpty) {
@@ -293,10 +300,19 @@
     if (geteuid() != 0) {
         fs::create_directories(home.root() / "locked");
         write_file(home.root() / "locked" / "a.jpg", "x");
-        fs::permissions(home.root() / "locked", fs::perms::none);
-        EXPECT_TRUE(list_images((home.root() / "locked").string()).empty());
         // Gives the rights back, because without them even the owner could not empty the folder.
-        fs::permissions(home.root() / "locked", fs::perms::owner_all);
+        // A destructor does it, so that an exception from list_images cannot leave the folder
+        // locked. It must not throw itself, hence the error code.
+        struct Unlock {
+            fs::path folder;
+            ~Unlock() {
+                std::error_code error;
+                fs::permissions(folder, fs::perms::owner_all, error);
+                EXPECT_FALSE(error) << error.message();
+            }
+        } unlock{home.root() / "locked"};
+        fs::permissions(unlock.folder, fs::perms::none);
+        EXPECT_TRUE(list_images(unlock.folder.string()).empty());
     }
 }
 
@@ -359,7 +375,14 @@
     // Uses a fresh walk, since the first one has already run through the folder.
     FolderWalk folders(dir.string());
     std::vector<std::string> found;
-    while (auto p = folders.next_subfolder()) found.push_back(*p);
+    // A walk that starts over must fail the comparison below instead of running forever. The
+    // folder has six entries, "." and ".." included, so a seventh path is one too many even for a
+    // walk that takes every entry for a folder.
+    while (found.size() < 7) {
+        auto p = folders.next_subfolder();
+        if (!p) break;
+        found.push_back(*p);
+    }
     // Enumeration order is not specified, so the paths are sorted before comparing.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found,
@@ -398,11 +421,13 @@
     for (auto& c : tree.children) names.push_back(c.name);
     EXPECT_EQ(names, (std::vector<std::string>{"2023", "2024", "Apple", "banana", "deep",
                                                "folder10", "folder2", "holder", "Misc"}));
-    // Pass only a name from the list checked above, because the iterator is dereferenced without a
-    // test against end().
+    // The check above lets the test go on, so a child may be missing here. For an unknown name
+    // find_if gives end(), whose index equals the size, and at() then throws, which fails the test
+    // instead of reading past the end.
     auto child = [&](const std::string& n) -> const FolderNode& {
-        return *std::find_if(tree.children.begin(), tree.children.end(),
-                             [&](auto& c) { return c.name == n; });
+        auto it = std::find_if(tree.children.begin(), tree.children.end(),
+                               [&](auto& c) { return c.name == n; });
+        return tree.children.at(static_cast<std::size_t>(it - tree.children.begin()));
     };
     EXPECT_EQ(child("2024").image_count, 2u);
     EXPECT_EQ(child("2024").path, (root / "2024").string());
